The stay pricing tests cannot tell whether an item's own price takes precedence over its category's, because no item in the fixture has both. The account's pricing items are tested only through finished price rows, so a wrong place count, or a read that moves the items table's current record, would be hard to trace. The round mode test never sets both modes together, never clears a mode, and ignores the price of the counted units. Please cover these cases for stays, direct item reads, today-prices and round modes, keeping the existing checks intact.

The fixture has two items that are priced in opposite ways. "R1" has only `Places`, so it has no category, and its prices come from its own `Rooms.Price` rules. "G1" belongs to category "T1", and its price comes from the `RoomTypes.Price` rule of "T1". Each item therefore has exactly one source of prices, and the order of the two sources never matters.

That is a real gap, because the order is part of the contract: the category's price counts only when the item's own price is Null. Suppose the lookup asked the category first and the item second. "R1" would still cost 1000 and then 1200, and "G1" would still cost 500, so these expectations would hold although the rule is broken. An item with both prices is needed to tell the two orders apart.

I add category "T2" at 700 and two items in it. "H1" has its own price of 900, and "H2" has none. Keeping both items in the same category matters, because the only difference in pricing between them is then the own price. For a stay from 1 March to 3 March, "H1" must give one row of 2 nights at 900, and "H2" must give one row of 2 nights at 700. With the order reversed, "H1" would give 700 and the test would fail.

"T2" sets `PriceForPerson` to false explicitly, because "T1" prices per guest. If I reused "T1", the precedence check would also involve the distribution of guests over places and the free third night. With "T2" each stay is priced per item, so the expected result is a single row with a count of 1. I also give both new items 2 places, as "R1" has, so that nothing but the price source is new in these rows.

An alternative is to give "G1" an own price. I reject it because the `TodayPricesComeFromThePriceTable` test expects 500 for "G1" from its category, and an own price would change what that check proves. Separate items leave the present expectations as they are. The new records go before the rules in the constructor, which is the order the fixture already follows.

The same precedence applies to today-prices. `PricePerDayToday(1)` is checked for "R1" and "G1" only, which have one source each. I add "H1" at 900 and "H2" at 700 there. Both rules start on 1 January 2024 and have no later successor in the fixture, so the expectations do not depend on the day the test runs, just as 1200 and 500 do not.

Next come the reads that pricing is built on. `TRoomsStayPricingItems` answers the place count, the per-guest flag and the price of a night, and it is reachable directly through the header that declares `CalcPricingOfDataBase`. When only finished rows are compared, a wrong answer from it shows up as a wrong row with no hint of the cause. A direct test names the wrong answer instead.

That test pins down documented behaviour. `Places` gives 2 for "R1" and 3 for "G1", and it has no value for "R9", which is not in the table. `PricePerClient` is false for "R1", which has no category, true for "G1", and false for "H2", whose category prices per item. I do not assert what the flag or the prices are for a missing item, since the interface promises an empty answer only for `Places`.

For the nights I reuse the two stays whose rows are already expected. From 30 January to 2 February, "R1" costs 1000 on 31 January and 1200 on 1 February, which puts the rule change at the right midnight. From 1 March to 4 March, "G1" costs 500 on the second night and 0 on the third. The zero matters because a free night must remain a price of 0 and must not become an empty price.

Each of these reads runs inside a read bracket, and closing the bracket restores the table's current record. I locate "H2" before the reads and expect `Cur()` to be "H2" after them. The last price read is for "G1", so a read that left its own position behind would be caught. This matters to any code that prices a stay while it stands on an item.

The round mode cases always leave at least one of the two modes at 0. A count that used the wrong mode when both have a value would not be exercised. With the modes 15 and 999 set together, the two hours and 5 minutes must count as 2.25 hours, and the stay 2 hours short of three days must count as 2 days. I also add 30 minutes, where the same 5 minutes round up to 2.5 hours, and a combination of -1 and 1000 in which the stay past two days counts as 3.

The test also expects 0 for modes that have never been set, but it does not return to that state. After the loop I clear both fields. The last case leaves -1 and 1000 behind, and under those modes the two stays would count as about 2.083 hours and 3 days. Once the modes are cleared they must count as 3 hours and 2 days, so a stale mode cannot pass. Setting and clearing need the same update, edit and post sequence, so I move it into one fixture helper, `EditGen`.

The `units` lambda returns only `Times`, so a round mode that shifted the start date or the unit price would go unnoticed. For daily stays I compare the whole row there: "R1", 10 January, count 1, at 1000. `Times` is filled in from the row itself, because the callers already check it with their own tolerances. Hourly stays are left out of this comparison, because the fixture defines no hourly price and I do not want to assert what the price is in that case.

The existing assertions keep their values and tolerances, and I append the new cases at the end of the list so that `cases[0]` and `cases[4]` still mean the default hourly and daily stays. I rely on `Clear` being available on the mode fields as it is on the other field kinds, which still has to be confirmed by compiling. No production behaviour needs to change for any of this.

@@ -30,17 +30,23 @@
 }
 
 // "R1": its own price, 1000 and from 1 February 2024 1200; "G1": 3 places of category "T1", priced per guest
-// at the category's 500 with every 3rd night free.
+// at the category's 500 with every 3rd night free. "H1" and "H2": of category "T2", priced per item at 700;
+// "H1" has its own price, 900, and "H2" has none.
 class StayPricingRooms : public ::testing::Test {
  protected:
   StayPricingRooms() {
     AddRecord(*RoomTypesTable, "T1", {{"PriceForPerson", TVariant(true)}});
     AddRecord(*RoomsTable, "R1", {{"Places", TVariant(2)}});
     AddRecord(*RoomsTable, "G1", {{"Places", TVariant(3)}, {"RoomTypeID", TVariant("T1")}});
+    AddRecord(*RoomTypesTable, "T2", {{"PriceForPerson", TVariant(false)}});
+    AddRecord(*RoomsTable, "H1", {{"Places", TVariant(2)}, {"RoomTypeID", TVariant("T2")}});
+    AddRecord(*RoomsTable, "H2", {{"Places", TVariant(2)}, {"RoomTypeID", TVariant("T2")}});
     AddRule("P1", "Rooms.Price", "R1", At(2024, 1, 1), "<Prices Value=\"1000\"/>");
     AddRule("P2", "Rooms.Price", "R1", At(2024, 2, 1), "<Prices Value=\"1200\"/>");
     AddRule("P3", "RoomTypes.Price", "T1", At(2024, 1, 1),
             "<Prices Value=\"500\"><Item Kind=\"1\" Days=\"3\" Value=\"0\"/></Prices>");
+    AddRule("P4", "Rooms.Price", "H1", At(2024, 1, 1), "<Prices Value=\"900\"/>");
+    AddRule("P5", "RoomTypes.Price", "T2", At(2024, 1, 1), "<Prices Value=\"700\"/>");
   }
 
   static TStayPricingRequest Stay(TIDs AItems, TDateTime AStart, TDateTime AFinish, int APlaces) {
@@ -50,6 +56,17 @@
     request.UnionPrices = true;
     request.Places = APlaces;
     return request;
+  }
+
+  // Runs AEdit on the account's settings record and posts it.
+  template <class TEdit>
+  static void EditGen(TEdit&& AEdit) {
+    auto& gen = dynamic_cast<TGenTable&>(*GenTable);
+    const TNuvraTableUpdateGuard update(gen, false);
+    gen.First();
+    gen.Edit();
+    AEdit(gen);
+    gen.Post();
   }
 
   test::TRoomsAccount FAccount;
@@ -68,12 +85,48 @@
                                         Row("G1", At(2024, 3, 1), 1, 2, 500), Row("G1", At(2024, 3, 3), 1, 1, 0)}));
 }
 
+// The category's price stands in only for an item without a price of its own.
+TEST_F(StayPricingRooms, AnItemsOwnPriceComesBeforeItsCategorys) {
+  const TDateTime mar1 = At(2024, 3, 1);
+  EXPECT_EQ(CalcPricingOfDataBase(Stay({"H1"}, mar1, At(2024, 3, 3), 1)),
+            (std::vector<TStayPriceRow>{Row("H1", mar1, 1, 2, 900)}));
+  EXPECT_EQ(CalcPricingOfDataBase(Stay({"H2"}, mar1, At(2024, 3, 3), 1)),
+            (std::vector<TStayPriceRow>{Row("H2", mar1, 1, 2, 700)}));
+}
+
+// What pricing reads of single items; the reads leave the table's current record where it was.
+TEST_F(StayPricingRooms, ReadsTheItemsWithoutMovingTheTable) {
+  auto& rooms = dynamic_cast<TRoomsTable&>(*RoomsTable);
+  rooms.Locate("H2");
+  TRoomsStayPricingItems items(rooms);
+  EXPECT_EQ(items.Places("R1"), 2);
+  EXPECT_EQ(items.Places("G1"), 3);
+  EXPECT_FALSE(items.Places("R9").has_value());
+  EXPECT_FALSE(items.PricePerClient("R1"));
+  EXPECT_TRUE(items.PricePerClient("G1"));
+  EXPECT_FALSE(items.PricePerClient("H2"));
+
+  const TDateTime jan30 = At(2024, 1, 30);
+  const TDateTime feb2 = At(2024, 2, 2);
+  EXPECT_EQ(items.PricePerDay(1, "R1", jan30, feb2, At(2024, 1, 31)), TCurrency::FromInt(1000));
+  EXPECT_EQ(items.PricePerDay(1, "R1", jan30, feb2, At(2024, 2, 1)), TCurrency::FromInt(1200));
+  const TDateTime mar1 = At(2024, 3, 1);
+  const TDateTime mar4 = At(2024, 3, 4);
+  EXPECT_EQ(items.PricePerDay(1, "G1", mar1, mar4, At(2024, 3, 2)), TCurrency::FromInt(500));
+  EXPECT_EQ(items.PricePerDay(1, "G1", mar1, mar4, At(2024, 3, 3)), TCurrency::FromInt(0));
+  EXPECT_EQ(rooms.Cur(), TID("H2"));
+}
+
 TEST_F(StayPricingRooms, TodayPricesComeFromThePriceTable) {
   auto& rooms = dynamic_cast<TRoomsTable&>(*RoomsTable);
   rooms.Locate("R1");
   EXPECT_EQ(rooms.PricePerDayToday(1)->AsVariant(), TVariant::FromCurrency(TCurrency::FromInt(1200)));
   rooms.Locate("G1");
   EXPECT_EQ(rooms.PricePerDayToday(1)->AsVariant(), TVariant::FromCurrency(TCurrency::FromInt(500)));
+  rooms.Locate("H1");
+  EXPECT_EQ(rooms.PricePerDayToday(1)->AsVariant(), TVariant::FromCurrency(TCurrency::FromInt(900)));
+  rooms.Locate("H2");
+  EXPECT_EQ(rooms.PricePerDayToday(1)->AsVariant(), TVariant::FromCurrency(TCurrency::FromInt(700)));
 }
 
 // The round modes of the account's settings record count the units of a stay: the 5 minutes past two hours,
@@ -96,11 +149,17 @@
       {{0, 0}, stmDays, shortOfDays, 3},    {{0, 999}, stmDays, shortOfDays, 2},
       {{0, 1000}, stmDays, shortOfDays, 3}, {{0, 0}, stmDays, pastDays, 2},
       {{0, 999}, stmDays, pastDays, 2},     {{0, 1000}, stmDays, pastDays, 3},
+      {{30, 0}, stmHours, hours, 2.5},      {{15, 999}, stmHours, hours, 2.25},
+      {{15, 999}, stmDays, shortOfDays, 2}, {{-1, 1000}, stmDays, pastDays, 3},
   };
   const auto units = [this](const TCase& ACase) {
     TStayPricingRequest request = Stay({"R1"}, ACase.Stay.Start, ACase.Stay.Finish, 1);
     request.TimeMode = ACase.TimeMode;
     const std::vector<TStayPriceRow> rows = CalcPricingOfDataBase(request);
+    // The mode changes the units of a daily stay alone, not its start, count or price.
+    if (rows.size() == 1 && ACase.TimeMode == stmDays) {
+      EXPECT_EQ(rows[0], Row("R1", At(2024, 1, 10), 1, rows[0].Times, 1000));
+    }
     return rows.size() == 1 ? rows[0].Times : -1;  // the units of a stay priced alike are one row
   };
   EXPECT_EQ(StayRoundModesOfGen().HourOrdersRoundMode, 0);
@@ -108,22 +167,27 @@
   EXPECT_DOUBLE_EQ(units(cases[0]), 3);
   EXPECT_DOUBLE_EQ(units(cases[4]), 3);
 
-  auto& gen = dynamic_cast<TGenTable&>(*GenTable);
   for (std::size_t index = 0; index < cases.size(); ++index) {
     SCOPED_TRACE("case " + std::to_string(index));
     const TCase& test = cases[index];
-    {
-      const TNuvraTableUpdateGuard update(gen, false);
-      gen.First();
-      gen.Edit();
-      gen.HourOrdersRoundMode()->SetValue(test.Modes.HourOrdersRoundMode);
-      gen.DayOrdersRoundMode()->SetValue(test.Modes.DayOrdersRoundMode);
-      gen.Post();
-    }
+    EditGen([&test](TGenTable& AGen) {
+      AGen.HourOrdersRoundMode()->SetValue(test.Modes.HourOrdersRoundMode);
+      AGen.DayOrdersRoundMode()->SetValue(test.Modes.DayOrdersRoundMode);
+    });
     EXPECT_EQ(StayRoundModesOfGen().HourOrdersRoundMode, test.Modes.HourOrdersRoundMode);
     EXPECT_EQ(StayRoundModesOfGen().DayOrdersRoundMode, test.Modes.DayOrdersRoundMode);
     EXPECT_NEAR(units(test), test.Units, 1e-9);
   }
+
+  // Modes that lose their values count as the default again.
+  EditGen([](TGenTable& AGen) {
+    AGen.HourOrdersRoundMode()->Clear();
+    AGen.DayOrdersRoundMode()->Clear();
+  });
+  EXPECT_EQ(StayRoundModesOfGen().HourOrdersRoundMode, 0);
+  EXPECT_EQ(StayRoundModesOfGen().DayOrdersRoundMode, 0);
+  EXPECT_DOUBLE_EQ(units(cases[0]), 3);
+  EXPECT_DOUBLE_EQ(units(cases[7]), 2);
 }
 
 }  // namespace
